The class tests only exercise inheritance one level deep: one Child extends one Base, super is only ever called as a constructor, and interfaces are only checked on the class that implements them. Movies routinely go further, and a mistake in how super climbs or how instanceof walks the chain would slip through.

Please cover three-level hierarchies: constructors passing arguments up, super method calls, instanceof and casts, interfaces inherited by subclasses, clips whose prototype is a script class, and instances that outlive their class names across a collection. Existing checks must stay as strict as they are.

The hierarchy in ExtendsSuperAndInstanceOf is Child over Base and nothing else. Child calls super() once, hello is found on Base, and one instanceof and one successful cast are traced. The other place that uses Extends here, the Noisy class, also sits directly on a built-in String. So the cases here never ask what super means inside a class that itself has both a parent and a child.

That question is where an implementation most easily goes wrong. With one level, "the prototype above the instance's class" and "the prototype above the class that defined the running function" are the same object. With three levels they differ. If super were worked out from the instance alone, Middle's constructor running on a Leaf would find Middle again and recurse, and a Child and Base test would still pass.

For constructors I want an argument to travel the whole way. Leaf and Middle hand their parameter to super(), Base stores it in this.name, and the derived constructors then read this.name back. For new Leaf("x") I expect "Base of x", "Middle of x", "Leaf of x". That order shows that each constructor runs once and from the top down, and the shared name shows that all three work on the same instance.

Methods need three separate shapes. In describe() every class below Base overrides and calls super first, so a Leaf named x traces "Base of x", "Middle", "Leaf". In hum() Leaf has no version of its own, so Middle's version runs on a Leaf and its super must still be Base. In greet() Middle has no version, so Leaf's super call must pass over it and reach Base.

The greet() case also pins down this inside a method reached through super. Base's greet calls this.describe(), and that call has to start again at Leaf. If this were the super object, the line from Leaf would be missing between "Base greet" and "Leaf greet".

For instanceof and casts I check both directions. A Leaf is an instance of Leaf, Middle, Base and Object, while a Middle is an instance of Middle and Base but not of Leaf. Each class gets an InstanceOf and a CastOp check, because a cast should return the value exactly when instanceof holds. The cast check compares the result with the original variable, so a null result reads as "false".

Interfaces have the same gap. ImplementsOpMakesInstanceOfTrue creates a Shape and asks about Drawable, and Shape is the class that implements it. I add Square extending Shape, with Shape implementing two interfaces and Square implementing Named. The square must satisfy all three, the plain shape must not satisfy Named, and a Drawable must not count as a Shape. Extends has to run before ImplementsOp for Square, since Extends gives Square a new prototype and the interfaces should belong to that one.

Writing all this in the present style would be hard to read. Creating c takes a five-line chain of GetVariable, NewMethod and SetVariable, and the cast takes six lines. Helpers for creating an instance and tracing instanceof already exist, but they are defined after ImplementsOpMakesInstanceOfTrue, which therefore spells the same records out by hand. I move them next to defineClass and add small ones for Extends, methods, super calls, method calls and casts.

I prefer this to parsing some class notation or building hierarchies through the machine's C++ interface. The point of these tests is the bytecode path, and each helper stays a direct spelling of a few records. For the existing Child test, newGlobal("c", "Child") pushes "c", 0 and "_global" and then issues the same opcodes as the lines it replaces, so the check keeps its meaning. I leave the hello definition as a plain DefineFunction, so that form of method stays exercised.

defineClass needs parameters for the constructor case. Registers 1 and 2 hold this and super, so parameters start at register 3, and the register count becomes 3 plus the number of parameters. With none it is 3, as now. With the single parameter v of Noisy it is 4, which is the number written there by hand, so Noisy can use the shared helper and lose its own copy of the flags.

On the runtime side, a clip gets its prototype from makeClip, and for a movie with its own classes that prototype is a script class's. I run the hierarchy, give a clip Leaf.prototype, set its name to "clip" and call describe through callMethod. I expect "Base of clip", "Middle", "Leaf". The clip must be an instance of Base while attached and stop being one after detach(), which matches what the neighbouring test already expects for Object.

Collection deserves one case as well, because a hierarchy is held together by links that no variable names. I create a Leaf, delete Base, Middle and Leaf from _global, confirm that typeof _global.Leaf is "undefined", and collect. The instance must still run all three describe methods afterwards. I also let Base implement Drawable beforehand, because the interface record is probably kept in one of the heap's weak tables, and it has to live as long as the classes do.

I avoid object counts in that case. How many helper objects a class brings along is the machine's own business, and a count would break for reasons unrelated to inheritance. Checking behaviour after the collection says what a script would notice.

All the new cases run as version 8, like their neighbours. Names are then case-sensitive, so a variable leaf and a class Leaf do not collide. Older versions see a different set of built-ins and compare names without case, and that belongs in tests about versions. The machine itself does not change here; the new expectations follow from the language's inheritance rules, and the suite still has to be run to confirm that the machine meets them.

@@ -11,19 +11,97 @@
 
 namespace {
 
-// function Name(args) { body } defined on _global via DefineFunction2 with this/super preloaded
-// (r1 = this, r2 = super).
-Assembler defineClass(const std::string& name, const Assembler& body) {
-    uint16_t flags = pencora::swf::kPreloadThis | pencora::swf::kPreloadSuper;
+// What the bodies given to defineClass and defineMethod find preloaded: r1 = this, r2 = super.
+constexpr uint16_t kThisAndSuper = pencora::swf::kPreloadThis | pencora::swf::kPreloadSuper;
+
+// function Name(params) { body } defined on _global via DefineFunction2. Parameters take the
+// registers from r3 on.
+Assembler defineClass(const std::string& name, const Assembler& body,
+                      std::initializer_list<std::pair<uint8_t, std::string>> params = {}) {
     Assembler as;
     as.push({str("_global")}).op(Code::GetVariable).push({str(name)});
-    as.function2("", 3, flags, {}, body).op(Code::SetMember);
+    as.function2("", uint8_t(3 + params.size()), kThisAndSuper, params, body).op(Code::SetMember);
     return as;
 }
 
 Assembler global(const std::string& name) {
     Assembler as;
     as.push({str("_global")}).op(Code::GetVariable).push({str(name)}).op(Code::GetMember);
+    return as;
+}
+
+// class child extends base, both on _global. Child gets a new prototype, so its methods and
+// interfaces come after this.
+Assembler extends(const std::string& child, const std::string& base) {
+    Assembler as = global(child);
+    return as.append(global(base)).op(Code::Extends);
+}
+
+// ctor implements interfaces..., all names on _global.
+Assembler implementsOp(const std::string& ctor, std::initializer_list<std::string> interfaces) {
+    Assembler as;
+    for (const std::string& i : interfaces) {
+        as.append(global(i));
+    }
+    as.push({integer(int32_t(interfaces.size()))}).append(global(ctor)).op(Code::ImplementsOp);
+    return as;
+}
+
+// ctor.prototype.name = function () { body }
+Assembler defineMethod(const std::string& ctor, const std::string& name, const Assembler& body) {
+    Assembler as = global(ctor);
+    as.push({str("prototype")}).op(Code::GetMember).push({str(name)});
+    return as.function2("", 3, kThisAndSuper, {}, body).op(Code::SetMember);
+}
+
+// super.method(), or super() when no method is named.
+Assembler callSuper(const Operand& method = undef()) {
+    Assembler as;
+    return as.push({integer(0), reg(2), method}).op(Code::CallMethod).op(Code::Pop);
+}
+
+// var = new ctor()
+Assembler newGlobal(const std::string& var, const std::string& ctor) {
+    Assembler as;
+    as.push({str(var), integer(0), str("_global")}).op(Code::GetVariable).push({str(ctor)});
+    return as.op(Code::NewMethod).op(Code::SetVariable);
+}
+
+// var.method()
+Assembler callOn(const std::string& var, const std::string& method) {
+    Assembler as;
+    as.push({integer(0)}).getVar(var).push({str(method)});
+    return as.op(Code::CallMethod).op(Code::Pop);
+}
+
+// trace(var instanceof ctor)
+Assembler instanceOfGlobal(const std::string& var, const std::string& ctor) {
+    Assembler as;
+    return as.getVar(var).append(global(ctor)).op(Code::InstanceOf).trace();
+}
+
+// trace(ctor(var) === var), a cast: "false" when it gives null.
+Assembler castKeeps(const std::string& var, const std::string& ctor) {
+    Assembler as = global(ctor);
+    return as.getVar(var).op(Code::CastOp).getVar(var).op(Code::StrictEquals).trace();
+}
+
+// Leaf extends Middle extends Base. Base's describe() tells this.name; the other two call
+// super.describe() and then tell their class.
+Assembler describingHierarchy() {
+    Assembler as;
+    for (const char* name : {"Base", "Middle", "Leaf"}) {
+        as.append(defineClass(name, Assembler()));
+    }
+    as.append(extends("Middle", "Base")).append(extends("Leaf", "Middle"));
+    Assembler base;
+    base.push({str("Base of "), reg(1), str("name")}).op(Code::GetMember).op(Code::Add2).trace();
+    as.append(defineMethod("Base", "describe", base));
+    for (const char* name : {"Middle", "Leaf"}) {
+        Assembler body = callSuper(str("describe"));
+        body.push({str(name)}).trace();
+        as.append(defineMethod(name, "describe", body));
+    }
     return as;
 }
 
@@ -34,43 +112,88 @@
     Assembler baseBody;
     baseBody.push({str("Base ctor")}).trace();
     Assembler childBody;
-    childBody.push({integer(0), reg(2), undef()}).op(Code::CallMethod).op(Code::Pop);
-    childBody.push({str("Child ctor")}).trace();
+    childBody.append(callSuper()).push({str("Child ctor")}).trace();
     Assembler as;
     as.append(defineClass("Base", baseBody)).append(defineClass("Child", childBody));
-    as.append(global("Child")).append(global("Base")).op(Code::Extends);
+    as.append(extends("Child", "Base"));
     // Base.prototype.hello = function () { trace("Base hello") }
     as.append(global("Base")).push({str("prototype")}).op(Code::GetMember).push({str("hello")});
     as.function("", {}, Assembler().push({str("Base hello")}).trace()).op(Code::SetMember);
     // c = new Child(); c.hello(); trace(c instanceof Base); trace(Base(cast c) == c)
-    as.push({str("c"), integer(0), str("_global")})
-        .op(Code::GetVariable)
-        .push({str("Child")})
-        .op(Code::NewMethod)
-        .op(Code::SetVariable);
-    as.push({integer(0)}).getVar("c").push({str("hello")}).op(Code::CallMethod).op(Code::Pop);
-    as.getVar("c").append(global("Base")).op(Code::InstanceOf).trace();
-    as.append(global("Base"))
-        .getVar("c")
-        .op(Code::CastOp)
-        .getVar("c")
-        .op(Code::StrictEquals)
-        .trace();
+    as.append(newGlobal("c", "Child")).append(callOn("c", "hello"));
+    as.append(instanceOfGlobal("c", "Base")).append(castKeeps("c", "Base"));
     as.append(global("Child")).push({integer(0)}).op(Code::InitObject).op(Code::CastOp).trace();
     EXPECT_EQ(f.run(as),
               QStringList({"Base ctor", "Child ctor", "Base hello", "true", "true", "null"}));
 }
 
+TEST(Classes, SuperConstructorsPassTheirArgumentUpThreeLevelsOnOneInstance) {
+    Fixture f;
+    // Base stores its argument in the instance ...
+    Assembler baseBody;
+    baseBody.push({reg(1), str("name"), reg(3)}).op(Code::SetMember);
+    baseBody.push({str("Base of "), reg(3)}).op(Code::Add2).trace();
+    // ... and the classes below hand theirs to super(), then read what Base stored.
+    auto derived = [](const std::string& name) {
+        Assembler body;
+        body.push({reg(3), integer(1), reg(2), undef()}).op(Code::CallMethod).op(Code::Pop);
+        body.push({str(name + " of "), reg(1), str("name")}).op(Code::GetMember);
+        body.op(Code::Add2).trace();
+        return defineClass(name, body, {{3, "name"}});
+    };
+    Assembler as = defineClass("Base", baseBody, {{3, "name"}});
+    as.append(derived("Middle")).append(derived("Leaf"));
+    as.append(extends("Middle", "Base")).append(extends("Leaf", "Middle"));
+    as.push({str("x"), integer(1), str("_global")}).op(Code::GetVariable);
+    as.push({str("Leaf")}).op(Code::NewMethod).op(Code::Pop);
+    EXPECT_EQ(f.run(as), QStringList({"Base of x", "Middle of x", "Leaf of x"}));
+}
+
+TEST(Classes, SuperMethodsClimbFromTheClassOfTheRunningMethodNotFromTheInstance) {
+    Fixture f;
+    Assembler as = describingHierarchy();
+    as.append(newGlobal("leaf", "Leaf"));
+    as.getVar("leaf").push({str("name"), str("x")}).op(Code::SetMember);
+    as.append(callOn("leaf", "describe"));
+    // Leaf has no hum(): Middle's runs on a Leaf, and its super is still Base.
+    as.append(defineMethod("Base", "hum", Assembler().push({str("Base hum")}).trace()));
+    Assembler middleHum = callSuper(str("hum"));
+    middleHum.push({str("Middle hum")}).trace();
+    as.append(defineMethod("Middle", "hum", middleHum)).append(callOn("leaf", "hum"));
+    // Middle has no greet(): Leaf's super.greet() is Base's, whose this is the instance, so
+    // this.describe() starts at Leaf again.
+    Assembler baseGreet;
+    baseGreet.push({str("Base greet")}).trace();
+    baseGreet.push({integer(0), reg(1), str("describe")}).op(Code::CallMethod).op(Code::Pop);
+    Assembler leafGreet = callSuper(str("greet"));
+    leafGreet.push({str("Leaf greet")}).trace();
+    as.append(defineMethod("Base", "greet", baseGreet));
+    as.append(defineMethod("Leaf", "greet", leafGreet)).append(callOn("leaf", "greet"));
+    EXPECT_EQ(f.run(as), QStringList({"Base of x", "Middle", "Leaf", "Base hum", "Middle hum",
+                                      "Base greet", "Base of x", "Middle", "Leaf", "Leaf greet"}));
+}
+
+TEST(Classes, InstanceOfAndCastsReachTheClassesAboveButNotTheOneBelow) {
+    Fixture f;
+    Assembler as = describingHierarchy();
+    as.append(newGlobal("leaf", "Leaf")).append(newGlobal("middle", "Middle"));
+    for (const char* name : {"Leaf", "Middle", "Base", "Object"}) {
+        as.append(instanceOfGlobal("leaf", name)).append(castKeeps("leaf", name));
+    }
+    for (const char* name : {"Leaf", "Middle", "Base"}) {
+        as.append(instanceOfGlobal("middle", name)).append(castKeeps("middle", name));
+    }
+    EXPECT_EQ(f.run(as), QStringList({"true", "true", "true", "true", "true", "true", "true",
+                                      "true", "false", "false", "true", "true", "true", "true"}));
+}
+
 // A String class of the movie's own, put in the built-in one's place, that says when it boxes.
 Assembler noisyStringInPlaceOfString() {
-    const uint16_t flags = pencora::swf::kPreloadThis | pencora::swf::kPreloadSuper;
     Assembler body;
     body.push({reg(3), integer(1), reg(2), undef()}).op(Code::CallMethod).op(Code::Pop);
     body.push({str("boxed "), reg(3)}).op(Code::Add2).trace();
-    Assembler as;
-    as.push({str("_global")}).op(Code::GetVariable).push({str("Noisy")});
-    as.function2("", 4, flags, {{3, "v"}}, body).op(Code::SetMember);
-    as.append(global("Noisy")).append(global("String")).op(Code::Extends);
+    Assembler as = defineClass("Noisy", body, {{3, "v"}});
+    as.append(extends("Noisy", "String"));
     as.push({str("_global")}).op(Code::GetVariable).push({str("String")});
     as.append(global("Noisy")).op(Code::SetMember);
     return as;
@@ -159,41 +282,31 @@
     Fixture f;
     Assembler as;
     as.append(defineClass("Shape", Assembler())).append(defineClass("Drawable", Assembler()));
-    // Shape implements Drawable
-    as.append(global("Drawable")).push({integer(1)}).append(global("Shape")).op(Code::ImplementsOp);
-    as.push({str("s"), integer(0), str("_global")})
-        .op(Code::GetVariable)
-        .push({str("Shape")})
-        .op(Code::NewMethod)
-        .op(Code::SetVariable);
-    as.getVar("s").append(global("Drawable")).op(Code::InstanceOf).trace();
+    as.append(implementsOp("Shape", {"Drawable"}));
+    as.append(newGlobal("s", "Shape")).append(instanceOfGlobal("s", "Drawable"));
     EXPECT_EQ(f.run(as), QStringList({"true"}));
 }
 
-namespace {
-
-// ctor implements interfaces..., all names on _global.
-Assembler implementsOp(const std::string& ctor, std::initializer_list<std::string> interfaces) {
-    Assembler as;
-    for (const std::string& i : interfaces) {
-        as.append(global(i));
-    }
-    as.push({integer(int32_t(interfaces.size()))}).append(global(ctor)).op(Code::ImplementsOp);
-    return as;
-}
-
-Assembler newGlobal(const std::string& var, const std::string& ctor) {
-    Assembler as;
-    as.push({str(var), integer(0), str("_global")}).op(Code::GetVariable).push({str(ctor)});
-    return as.op(Code::NewMethod).op(Code::SetVariable);
-}
-
-Assembler instanceOfGlobal(const std::string& var, const std::string& ctor) {
-    Assembler as;
-    return as.getVar(var).append(global(ctor)).op(Code::InstanceOf).trace();
-}
-
-}  // namespace
+TEST(Classes, SubclassesInheritInterfacesAndAddTheirOwn) {
+    Fixture f;
+    Assembler as;
+    for (const char* name : {"Shape", "Square", "Drawable", "Sizable", "Named"}) {
+        as.append(defineClass(name, Assembler()));
+    }
+    as.append(extends("Square", "Shape"));
+    as.append(implementsOp("Shape", {"Drawable", "Sizable"}));
+    as.append(implementsOp("Square", {"Named"}));
+    as.append(newGlobal("square", "Square")).append(newGlobal("shape", "Shape"));
+    for (const char* var : {"square", "shape"}) {
+        for (const char* name : {"Drawable", "Sizable", "Named"}) {
+            as.append(instanceOfGlobal(var, name)).append(castKeeps(var, name));
+        }
+    }
+    // The interface itself is no kind of the class that implements it.
+    as.append(newGlobal("drawable", "Drawable")).append(instanceOfGlobal("drawable", "Shape"));
+    EXPECT_EQ(f.run(as), QStringList({"true", "true", "true", "true", "true", "true", "true",
+                                      "true", "true", "true", "false", "false", "false"}));
+}
 
 TEST(Classes, ImplementsOpRecordsTheFirstListNamingInterfacesWithTheirPrototypesThen) {
     Fixture f;
@@ -306,6 +419,27 @@
     clip->detach();
     EXPECT_FALSE(m.instanceOf(Value(clip), objectClass));
     EXPECT_FALSE(m.instanceOf(Value(plain), clip));
+}
+
+TEST(Seam, ClipsOfAScriptClassRunItsMethodsAndAreInstancesOfItsBase) {
+    ClipHost host;
+    Machine m(host, 8);
+    host.rootClip = m.makeObject();
+    ASSERT_TRUE(m.runBlock(describingHierarchy().block(), host.rootClip, 8).ok());
+    Object* base = m.get(m.global(), "Base").object();
+    Object* leaf = m.get(m.global(), "Leaf").object();
+    ASSERT_TRUE(base && leaf);
+    FakeClip binding;
+    ClipObject* clip = m.makeClip(m.get(leaf, "prototype").object(), &binding);
+    host.rootClip = clip;
+    m.set(clip, "name", Value("clip"));
+
+    EXPECT_TRUE(m.callMethod(clip, "describe", {}, 8).ok());
+    EXPECT_EQ(host.lines, QStringList({"Base of clip", "Middle", "Leaf"}));
+    EXPECT_TRUE(m.instanceOf(Value(clip), leaf));
+    EXPECT_TRUE(m.instanceOf(Value(clip), base));
+    clip->detach();
+    EXPECT_FALSE(m.instanceOf(Value(clip), base));
 }
 
 namespace {
@@ -352,6 +486,25 @@
     EXPECT_EQ(host.lines, QStringList({"true", "true", "汉 x"}));
 }
 
+TEST(Heap, InstancesKeepTheirWholeHierarchyOnceItsNamesAreGone) {
+    Fixture f;
+    Assembler as = describingHierarchy();
+    as.append(defineClass("Drawable", Assembler())).append(implementsOp("Base", {"Drawable"}));
+    as.append(newGlobal("leaf", "Leaf"));
+    as.getVar("leaf").push({str("name"), str("x")}).op(Code::SetMember);
+    for (const char* name : {"Base", "Middle", "Leaf"}) {
+        as.push({str("_global")}).op(Code::GetVariable).push({str(name)});
+        as.op(Code::Delete).op(Code::Pop);
+    }
+    as.append(global("Leaf")).op(Code::TypeOf).trace();
+    EXPECT_EQ(f.run(as), QStringList({"undefined"}));
+    f.machine.collectGarbage({f.host.rootClip});
+    // Only the instance's prototype chain leads to the classes now.
+    Assembler check = callOn("leaf", "describe");
+    check.append(instanceOfGlobal("leaf", "Drawable"));
+    EXPECT_EQ(f.run(check), QStringList({"Base of x", "Middle", "Leaf", "true"}));
+}
+
 TEST(Heap, CollectionKeepsWhatIsReachableAndFreesCycles) {
     Fixture f;
     Assembler as;
